A port id is "<adapter>/<index>". findPort reads the index as a number, so "SNA/0x1" finds port 1 of that adapter. interfaceOfPort compares the id as plain text, so "SNA/0x1" and "SNA/1" count as different ports there, and a port interface that writes one spelling is not found under the other.

Both lookups should agree on which port an id names, whichever side uses the unusual spelling. An interface that writes the id exactly as asked must still win, and ids without a readable index must behave as they do today.

Two lookups take a port id and treat it differently. findPort splits the text at its last slash, runs the part behind it through text::parseU32 and compares the number with port.index. interfaceOfPort never looks inside the id. It returns the first interface of kind Port whose port text equals portId character for character.

parseU32 takes decimal and 0x hex, so more than one text leads findPort to the same Port. The text comparison in interfaceOfPort admits exactly one. An id that is good enough to find the port can therefore fail to find the interface of that port, and the caller gets a null pointer that looks the same as "this port has no interface".

Take a host with port 1 on adapter SNA and an interface of kind Port whose port text is "SNA/0x1". Today findPort("SNA/0x1") parses index 1 and returns the port. interfaceOfPort("SNA/1") compares "SNA/0x1" with "SNA/1", finds them unequal and returns null. This matters because the WMI view asks with port.id(), which always writes the index in decimal. It gets no interface here, so it adds no reference for a port that does have one.

The mirrored case fails as well. If the interface writes "SNA/1" and someone asks with "SNA/0x1", findPort succeeds and interfaceOfPort returns null. The unusual spelling can be on either side, so normalising only the argument is not enough. Both the argument and the stored text have to be read as an adapter and an index.

The natural fix is to have one reading of a port id and use it in both functions. I take the splitting code out of findPort and put it into a file-local parsePortRef, which gives a PortRef with the adapter part and the numeric index, or no value when the id has no slash or no readable index. An equality operator on PortRef then says what "the same port" means, and it is the only place that says it.

One alternative is to let interfaceOfPort call findPort and compare iface.port with the id() of the result. That handles an odd argument but not an odd stored text. It also ties the answer to the port being present in ports, which the present function does not require. Another alternative is to rewrite iface.port to the decimal form when a machine is read. That belongs to other code, and it would change text that someone wrote in their file, so I prefer to leave the stored value alone.

The current results must survive. Suppose two port interfaces exist, the first with "SNA/0x1" and a later one with "SNA/1". Today interfaceOfPort("SNA/1") returns the later one. A single pass that compares by value would return the first one instead. Such a host is probably a mistake, but quietly changing the answer for it is not part of this work. So interfaceOfPort keeps its exact text loop as the first pass and compares by value only when that loop finds nothing.

With this order the only calls whose result can change are those that return null today. In the first example, the exact pass for "SNA/1" finds nothing, the argument parses to adapter SNA and index 1, the stored "SNA/0x1" parses to the same pair, and the interface is returned. In the mirrored case the two texts swap roles and the outcome is the same.

The order also suits the cost. A caller that passes the spelling the interface uses leaves the function in the first loop and parses nothing. The interfaces benchmark calls this lookup and dereferences the result, and its ids probably match as text, so I expect it to stay on that path. Only a miss pays for a second walk, and parsing there copies no strings because PortRef holds a string_view.

That string_view needs some care, since it points into the text it was taken from. In both lookups the argument lives for the whole call, and the PortRef made from iface.port lives for one round of the loop while the interface stays in its vector. No PortRef leaves these functions. I put the restriction in the comment on the struct, so that nobody stores one later.

Ids that cannot be read as a port keep their behaviour. findPort still returns null when there is no slash or the index does not parse. interfaceOfPort first tries the exact text, so even an odd text that equals a stored one still matches, and then returns null if parsePortRef gives no value. A stored port text that does not parse is skipped in the second pass and cannot match anything by accident. The split stays at the last slash, so an adapter id with a slash in it works as before.

The kind test must hold in both passes. Interfaces that are not of kind Port must never come back from this function, whatever their port field holds, so the second loop skips them before it parses anything. The adapter part is still compared exactly, including case. Only the way the index is written stops mattering, because that is the only freedom findPort already gives.

The comment at the top of the file says that the lookups walk the vectors from the front and return the first match. With two passes that is no longer the whole story for the interface of a port, so the comment has to mention that the exact spelling is preferred. I also include optional and string_view directly, since the new helper uses both by name. The signatures stay as they are, so callers need no change. What still has to be checked is whether other code compares iface.port as text by itself, because such a place would keep the old, stricter view.

A test should build a host with port 1 on SNA and one port interface, and ask in both directions: stored "SNA/0x1" asked as "SNA/1", and stored "SNA/1" asked as "SNA/0x1". It should pin the preference with both spellings stored at once, the hex one first, and expect "SNA/1" to give the second interface. Beyond that, "SNA/2", "SNA/x" and "SNA" should give null, and so should an interface of kind Team that carries a matching port text. For findPort, the same decimal and hex ids should return the same Port.

@@ -1,12 +1,20 @@
 /*
  * Supplies the model's default settings, its lookups and the names of its enum values. The lookups
  * walk the host's vectors from the front and return the first match, or a null pointer when there
- * is none. They point into those vectors, so adding or removing elements can leave such a pointer
- * dangling. The name functions read one table per enum in both directions.
+ * is none. The results point into those vectors, so adding or removing elements can leave such a
+ * pointer dangling.
+ *
+ * A port id names the same port however its index is written: "A/1" and "A/0x1" are one port. When
+ * the interface of a port is looked up, one that writes the id exactly as the caller does goes
+ * before one that only means the same port.
+ *
+ * The name functions read one table per enum in both directions.
  */
 #include "host/model.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "host/text_format.h"
 
@@ -58,6 +66,31 @@
     };
 }
 
+namespace {
+
+// A port id "<adapter>/<index>" taken apart. The adapter part points into the text it was read
+// from, so a PortRef must not outlive that text.
+struct PortRef {
+    std::string_view adapter;
+    uint32_t index = 0;
+};
+
+// The adapter counts with its case; the index counts as a number, not as it was written.
+bool operator==(const PortRef& a, const PortRef& b) { return a.index == b.index && a.adapter == b.adapter; }
+
+// Splits at the last slash, so the adapter part may contain slashes itself. The index may have any
+// form that parseU32 takes. Gives no value when there is no slash or no readable index.
+std::optional<PortRef> parsePortRef(std::string_view id) {
+    const size_t slash = id.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    PortRef ref;
+    if (!text::parseU32(id.substr(slash + 1), &ref.index)) return std::nullopt;
+    ref.adapter = id.substr(0, slash);
+    return ref;
+}
+
+}  // namespace
+
 const Adapter* Host::findAdapter(const std::string& id) const {
     for (const auto& adapter : adapters)
         if (adapter.id == id) return &adapter;
@@ -65,14 +98,11 @@
 }
 
 const Port* Host::findPort(const std::string& id) const {
-    // Compares "<adapter>/<index>" without building each port's id.
-    size_t slash = id.rfind('/');
-    if (slash == std::string::npos) return nullptr;
-    uint32_t index = 0;
-    if (!text::parseU32(std::string_view(id).substr(slash + 1), &index)) return nullptr;
-    std::string_view adapter(id.data(), slash);
+    // Compares the parts of the id without building each port's id.
+    const std::optional<PortRef> wanted = parsePortRef(id);
+    if (!wanted) return nullptr;
     for (const auto& port : ports)
-        if (port.index == index && port.adapterId == adapter) return &port;
+        if (PortRef{port.adapterId, port.index} == *wanted) return &port;
     return nullptr;
 }
 
@@ -97,10 +127,21 @@
 }
 
 const Interface* Host::interfaceOfPort(const std::string& portId) const {
-    // The kind is checked as well, so teams, which name ports as members, and other interfaces are
-    // never returned.
+    // Both passes check the kind as well, so teams, which name ports as members, and other
+    // interfaces are never returned. The first pass takes the id as text. It finds the usual
+    // spelling without parsing anything.
     for (const auto& iface : interfaces)
         if (iface.kind == InterfaceKind::Port && iface.port == portId) return &iface;
+
+    // No interface writes the id this way. The second pass looks for one that means the same port,
+    // as findPort would read it; the unusual spelling may be the caller's or the interface's.
+    const std::optional<PortRef> wanted = parsePortRef(portId);
+    if (!wanted) return nullptr;
+    for (const auto& iface : interfaces) {
+        if (iface.kind != InterfaceKind::Port) continue;
+        const std::optional<PortRef> named = parsePortRef(iface.port);
+        if (named && *named == *wanted) return &iface;
+    }
     return nullptr;
 }
 
